The printed chart of accounts does not say what it covers. Each page carries the heading, the page number and the column captions, but not the code bounds that the chart was asked for. The listing then stops after the last account without a count. Someone holding the paper cannot tell a partial chart from a full one, or notice a lost last page. Print the bounds at the top of every page, and close the listing with the number of accounts for each TIP and in total. An empty chart should still print nothing.

printChart takes a ReportOutput but uses only its table. The output also has label1, the one-line summary of the parameters, and the comment at the top of the source says it holds the bounds as they were given. On paper that information is lost: the heading block draws "CARİ HESAP PLANI", "Sayfa : " with the page number, the four captions and two rules. After the last row and its rule the function simply ends, so there is no count either.

The bounds are already available as text, so I print out.label1 as it stands. The alternative is to take the first and last HESAPKOD from the table, but that answers a different question: it shows which codes were found, not which were requested. Using the label also keeps the paper consistent with whatever else shows label1. The consequence is that bounds entered in reverse order appear reversed on paper, and an empty bound appears empty, which is what the label is meant to do.

There is room for the label without moving any row. The heading is on line 2, the first rule is drawn just above line 3, and the captions are on line 4, so line 3 is free. Placing the label at column 10 on line 3 aligns it with the heading and the first caption. The first row stays on line 5, so the rows break across pages exactly where they do today.

The counts need the same page handling as the rows. Today the test for line > 60 and the redrawing of the heading sit inside the row loop, where nothing after the loop can use them. I move the heading into a helper, drawPageTop, which returns the line of the first row, and put the page decision in a small lambda, makeRoom. Both the rows and the closing counts call makeRoom before they write, so there is a single rule for when a page is full.

I considered writing the counts straight below the last row regardless of the page limit, because they are only a few lines. That would put text beyond line 60 whenever the last page is nearly full, and I have no evidence that the paper has room there. Letting the counts flow onto a new page costs an occasional short page but keeps the limit. That page gets the full top with the bounds and its own number, so it still identifies itself if it is separated from the rest.

The tally is a std::map from TIP to int, filled as the rows are printed. The map gives the counts a fixed order, independent of the order in which the accounts arrive. Each line reads "TIP ", the value, " : " and the count, and the last line is "TOPLAM HESAP : " with rowCount(). I write them as self-contained text at column 10 and do not place the numbers under the column captions, because a count printed under KARTON on a continuation page would look like a KARTON value.

Take three accounts, two with TIP TL and one with USD. Today their rows go on lines 5, 6 and 7, the last rule is drawn for line 8, and the listing ends. With the change those rows stay where they are, followed by "TIP TL : 2" on line 8, "TIP USD : 1" on line 9 and "TOPLAM HESAP : 3" on line 10, with a closing rule for line 11. The bounds are on line 3 above the captions.

The page boundary is the case to get right. Rows occupy lines 5 to 60, which is 56 accounts per page. With exactly 56 accounts, line is 61 after the loop and today's output is one page. Now the first makeRoom after the loop sees 61 > 60, starts page 2, draws its top and puts the first count on line 5. With 57 accounts page 2 already exists, and the counts follow the single row on it.

An empty table needs an explicit exit. Today the loop body never runs, so nothing is drawn, and printListing documents the same behaviour for empty tables. Without a check, the closing makeRoom would see line equal to 1 and draw a heading followed by a total of zero. I therefore return before the counts when rowCount() is 0. An account with an empty TIP still gets its own line, with nothing between "TIP " and the colon, so the separate counts always add up to the total.

The printing screen goes through printReport with chartReport(), so it gets the new lines without any change of its own, and the table that chartOutput returns is unaffected. Tests should cover the label on both pages of a long chart, the counts for mixed TIP values, the 56-account boundary and the empty table. Any check that compares the whole printed text of a chart would have to be looked at, because that text now contains more.

@@ -3,9 +3,12 @@
  * report with its own character-cell page. chartOutput reads the accounts through accounts::chart,
  * fills one row per account and labels the output with the bounds as they were given, even when
  * chart swaps them. The report's compute takes the bounds from the workstation's report settings,
- * and printChart lays the same table out in pages.
+ * and printChart lays the same table out in pages, with that label at the top of each and the
+ * number of accounts after the last row.
  */
 #include "accounts/ChartReport.h"
+
+#include <map>
 
 #include "accounts/Account.h"
 #include "app/TDM.h"
@@ -14,32 +17,44 @@
 
 namespace {
 
+// The top of a page, in the smaller font: the heading with the page number, the bounds the chart
+// was asked for and the captions of the columns. Returns the line of the first row.
+int drawPageTop(ListingCanvas& c, const QString& bounds, int page) {
+  c.useListingFont(8);
+  c.text(10, 2, QStringLiteral("CARİ HESAP PLANI"));
+  c.text(81, 2, QStringLiteral("Sayfa : ") + QString::number(page));
+  c.rule(6, 90, 3);
+  c.text(10, 3, bounds);
+  c.text(10, 4, QStringLiteral("HESAP KODU"));
+  c.text(25, 4, QStringLiteral("HESAP ADI"));
+  c.text(65, 4, QStringLiteral("TIP"));
+  c.text(75, 4, QStringLiteral("KARTON"));
+  c.rule(6, 90, 5);
+  return 5;
+}
+
 // The chart's own page: measured at the larger font, written at the smaller, a rule under every
-// row, 60 lines a page and no last-two-rows exception.
+// row, 60 lines a page and no last-two-rows exception. The number of accounts of each TIP and of
+// the whole chart closes the listing, under the same page limit as the rows.
 void printChart(ListingTarget target, const ReportDefinition&, const ReportOutput& out) {
   const ReportTable& t = out.table;
   ListingCanvas c(target, ListingLayout::CharacterCell, 10);
   int line = 1;
   int page = 1;
-  for (int r = 0; r < t.rowCount(); ++r) {
+  std::map<QString, int> countByTip;
+  // Called before every row and every count: starts a new page when this one is full, and draws
+  // the top of a page nothing has been written on yet.
+  const auto makeRoom = [&] {
     if (line > 60) {
       c.newPage();
       ++page;
       line = 1;
     }
-    // The heading is redrawn at the top of every page, in the smaller font, with the page number.
-    if (line == 1) {
-      c.useListingFont(8);
-      c.text(10, 2, QStringLiteral("CARİ HESAP PLANI"));
-      c.text(81, 2, QStringLiteral("Sayfa : ") + QString::number(page));
-      c.rule(6, 90, 3);
-      c.text(10, 4, QStringLiteral("HESAP KODU"));
-      c.text(25, 4, QStringLiteral("HESAP ADI"));
-      c.text(65, 4, QStringLiteral("TIP"));
-      c.text(75, 4, QStringLiteral("KARTON"));
-      c.rule(6, 90, 5);
-      line = 5;
-    }
+    if (line == 1) line = drawPageTop(c, out.label1, page);
+  };
+  for (int r = 0; r < t.rowCount(); ++r) {
+    makeRoom();
+    ++countByTip[t.text(r, "TIP")];
     c.text(10, line, t.text(r, "HESAPKOD"));
     c.text(25, line, t.text(r, "TANIM"));
     c.text(65, line, t.text(r, "TIP"));
@@ -48,6 +63,16 @@
     // The rule goes on the next line, under the row just written.
     c.rule(6, 90, line);
   }
+  // An empty chart prints nothing, not even a count of zero.
+  if (t.rowCount() == 0) return;
+  for (const auto& [tip, count] : countByTip) {
+    makeRoom();
+    c.text(10, line, QStringLiteral("TIP ") + tip + QStringLiteral(" : ") + QString::number(count));
+    ++line;
+  }
+  makeRoom();
+  c.text(10, line, QStringLiteral("TOPLAM HESAP : ") + QString::number(t.rowCount()));
+  c.rule(6, 90, line + 1);
 }
 
 }  // namespace
